A save that reports success should still be there after a power cut, and today that does not always hold. On macOS the flush stops at the drive's cache. Directories created by `MakeDirs` are not synced, so a crash can take a new directory and the file just saved in it. When the path goes through a linked directory and then `..`, `WriteFileAtomic` puts its temporary file in, and syncs, a different directory from the one holding the file. Please close these gaps, accepting slower saves and directory creation. Error texts should stay as they are.

`WriteFileAtomic` writes the data to a temporary file, sets its mode, calls `fsync`, closes it, renames it over `dest` and then syncs a directory. That is the right sequence for an atomic and durable save. Three details weaken it, and they share one consequence: the function returns `Ok()` while the new content, or the name that leads to it, may still be lost if the machine loses power.

The first detail is `fsync` itself. On Linux it normally asks the drive to empty its write cache as well. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it out in another order. The program does run there, since its platform code builds a path under `Library/Application Support`. Apple's documented way to go further is `fcntl` with `F_FULLFSYNC`.

The second detail is in `MakeDirs`. When `mkdir` succeeds, the loop simply continues with the next segment. The new directory is an entry in its parent, and that entry is not durable until the parent is synced. `WriteFileAtomic` syncs the directory that holds the file, but not the directory above it. The page export calls `MakeDirs` and then `WriteFileAtomic` for files below that directory, so this order of calls is a real one.

The third detail is how the directory is computed. Both the temporary name and the final sync use `DirName(dest)`, which cleans the path lexically and so folds `..`. The comment on `RawDirName` already says that this is wrong past a link. The rename, however, uses `dest` as written, and the kernel resolves that through the link. The two can therefore refer to different directories.

Take the path `current/../settings.json`, where `current` is a link to `/data/v2`. Under the present lines `DirName` gives `.`, so the temporary file is created in the working directory and the rename moves it to `/data/settings.json`. If the two are on different file systems, the rename fails with `EXDEV`. If they are on the same one, the save succeeds, but the directory synced afterwards is `.` and not `/data`. With `RawDirName` the directory is `current/..`, which the kernel resolves to `/data` for the temporary file, the rename and the sync alike.

I considered making `WriteTarget` run `realpath` on every path instead of only on one that went through a link. That would also give a directory that is safe to clean. It would, however, change the name that is renamed over for each relative path and add a resolution step that can fail by itself. Using the directory as written is smaller, and it relies on the kernel resolving the same prefix in the same way each time.

For the flush I add a helper, `FlushToDisk`, which returns a bool and leaves the reason in `errno`. Where `F_FULLFSYNC` is defined it tries that first. Some file systems, network shares in particular, do not support the request, so a failure there must not turn a working save into an error. The helper falls back to `fsync` in that case, which is what happens today.

`EIO` is the exception to that fallback. It means that the device failed to store something, and a following `fsync` might well return success because it asks for less. Reporting `EIO` immediately keeps a real loss from being hidden. Any other failure goes to `fsync`, whose result then decides. Both calls are repeated on `EINTR`, as the write loop already does for `write`.

The directory sync becomes a second helper, `SyncDir`, because `MakeDirs` now needs it too. It stays best effort, as the present code is when it ignores both a failed `open` and a failed `fsync` on the directory. By that point the rename or the `mkdir` has already taken effect, so returning an error would tell the caller that nothing was saved when the new content is in place. Some file systems also refuse to sync a directory, and a directory created without read permission cannot be opened for it.

In `MakeDirs` the sync follows each successful `mkdir`, on `RawDirName(cur)`. For `a/b/c` with nothing present, that syncs `.`, then `a`, then `a/b`. One sync at the end would not be enough, because each new entry lives in a different parent. For `/a` the helper gives `/`, and for a bare `a` it gives `.`. A segment that already exists takes the `EEXIST` route as before and costs no sync, so repeated calls on an existing tree stay cheap.

While changing these steps I also let `UniqueFd` own the temporary descriptor and pass the error number into `fail`. At present the `close` and `rename` failures each repeat the saving of `errno`, the `unlink` and the `SysError` call, because `fail` always closes `fd`. With `fd.release()` handed to `::close`, the descriptor is already invalid when `fail` resets it, so nothing is closed twice. Every step after `mkstemp` then shares one cleanup path. Taking `errno` as an argument also means it is read before `close` or `unlink` can overwrite it.

The operation names passed to `SysError` remain `open`, `write`, `chmod`, `sync`, `close` and `rename`, and the path in the message is still the one the caller gave. The temporary name keeps its form, a dot, the base name and `.tmp-XXXXXX`. For a path without `..` its directory is the same as before. For a file directly under `/` the template starts with two slashes, which Linux and macOS treat as one.

The cost is time. A full flush on macOS is noticeably slower than `fsync`, and it now happens for the file and again for its directory. `MakeDirs` adds one flush per directory it creates. I think that is acceptable for settings, transfer records and exported pages, which are probably written rarely compared with the traffic of a transfer. A caller that saved many times a second would have to be checked.

Power loss cannot be reproduced in a unit test, but the directory choice can. A test can create `base/real/sub`, link `base/link` to `real/sub`, make `base` read-only and write to `base/link/../out.json`. The present lines try to create the temporary file in `base` and fail with permission denied, while the new ones should succeed and leave `base/real/out.json`. The test must not run as root. It is also worth pinning that writing over an existing directory reports a `rename` error and leaves no temporary file behind, and that `MakeDirs` succeeds twice in a row on the same nested path.

@@ -83,6 +83,25 @@
 }
 
 namespace {
+
+// Flushes `fd` to the medium; errno tells why when it fails. On macOS fsync
+// stops at the drive's own cache, which a power cut empties, and F_FULLFSYNC
+// goes past it. Not every file system supports that, hence the fallback.
+bool FlushToDisk(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+  // A lost write must not be hidden by an fsync that asks for less.
+  if (errno == EIO) return false;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 // Everything before the last slash of `path`, as written ("." for a bare
 // name): unlike DirName no ".." is folded, which would be wrong past a link.
@@ -122,6 +141,13 @@
   return resolved;
 }
 
+// Makes the names just created or replaced in `dir` durable. Best effort: they
+// are in place already, and not every file system can sync a directory.
+void SyncDir(const std::string& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) FlushToDisk(fd.get());
+}
+
 }  // namespace
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
@@ -129,45 +155,37 @@
   if (!target) return target.error();
   // `dest` is the file replaced; errors name the caller's path.
   const std::string& dest = *target;
-  std::string tmpl = JoinPath(DirName(dest), "." + BaseName(dest) + ".tmp-XXXXXX");
+  // As written, not cleaned: the rename resolves `dest` through any links, and
+  // the temporary file and the sync below have to end up in that directory.
+  const std::string dir = RawDirName(dest);
+  std::string tmpl = dir + "/." + BaseName(dest) + ".tmp-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return SysError("open", path, errno);
+  UniqueFd fd(::mkstemp(name.data()));
+  if (!fd.valid()) return SysError("open", path, errno);
   std::string tmp = name.data();
-  auto fail = [&](const char* op) {
-    int e = errno;
-    ::close(fd);
+  // `err` is passed in because the cleanup may overwrite errno.
+  auto fail = [&](const char* op, int err) {
+    fd.reset();
     ::unlink(tmp.c_str());
-    return SysError(op, path, e);
+    return SysError(op, path, err);
   };
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write");
+      return fail("write", errno);
     }
     off += static_cast<size_t>(n);
   }
-  if (::fchmod(fd, mode) != 0) return fail("chmod");
-  if (::fsync(fd) != 0) return fail("sync");
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return SysError("close", path, e);
-  }
-  if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return SysError("rename", path, e);
-  }
+  if (::fchmod(fd.get(), mode) != 0) return fail("chmod", errno);
+  if (!FlushToDisk(fd.get())) return fail("sync", errno);
+  // Released first: the descriptor is gone even when close reports an error.
+  if (::close(fd.release()) != 0) return fail("close", errno);
+  if (::rename(tmp.c_str(), dest.c_str()) != 0) return fail("rename", errno);
   // Make the rename itself durable.
-  int dfd = ::open(DirName(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncDir(dir);
   return Ok();
 }
 
@@ -181,7 +199,12 @@
     cur = clean.substr(0, next);
     pos = next + 1;
     if (cur.empty() || cur == ".") continue;
-    if (::mkdir(cur.c_str(), mode) == 0) continue;
+    if (::mkdir(cur.c_str(), mode) == 0) {
+      // Until the parent is synced a crash can drop the new directory, and
+      // with it whatever has been saved below.
+      SyncDir(RawDirName(cur));
+      continue;
+    }
     if (errno != EEXIST) return SysError("mkdir", cur, errno);
     struct stat st {};
     if (::stat(cur.c_str(), &st) != 0) return SysError("mkdir", cur, errno);
